When the launched program cannot be started, or does not end in time, the test failure says too little: no path or system error for the start, and only exit code 259 for the wait. Make these failures state their cause, so that a failed run can be diagnosed from its log.

Start wraps CreateProcessW directly in EXPECT_TRUE, so a failed start prints the call's source text and the value false. It gives neither the value of exe nor the system's error code. WaitForExit begins with code set to STILL_ACTIVE, which is 259, and overwrites it only when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. A process that hangs for 30000 ms, a wait on an invalid handle and a failed exit code query therefore all return the same 259.

The cause is known only inside these two helpers, so I report it there. Returning a different code for each cause would be the alternative, but the result is probably compared with an expected exit status, and an invented number would be as opaque as 259. I keep the returned values as they are and record the cause with ADD_FAILURE, so a caller's own comparison still fails as before, next to a message that explains it.

The error code needs care: GetLastError has to be read before the test framework builds its message, because that work may call the system and overwrite the value. Both helpers therefore store it in a local first. In WaitForExit the timeout is tested separately, since WAIT_TIMEOUT sets no error code and printing one would mislead. The limit becomes a local constant, so the wait and the message cannot disagree. Handles are still closed in every case.

Suppose the executable is missing and the system reports error 2. Today Start prints only that the call was false; afterwards it also prints the path and "error 2". When Start(exe) is passed directly to WaitForExit, as for the second copy, a zeroed pi reaches WaitForExit, which today returns a bare 259 and afterwards also says that process 0 gave no exit code, with the error of the wait. If process 1234 hangs, 259 still comes back, now with "process 1234 still runs after 30000 ms". A process that ends with 0 returns 0 and adds no message, so passing tests are unaffected.

@@ -22,15 +22,26 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + exe + L"\"";
-    EXPECT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started =
+        CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started) << "cannot start " << exe.c_str() << ", error " << error;
     return pi;
 }
 
+// The exit code of the process; STILL_ACTIVE, with a failure that says why,
+// when there is none.
 DWORD WaitForExit(const PROCESS_INFORMATION& pi)
 {
+    constexpr DWORD kTimeoutMs = 30000;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kTimeoutMs);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "process " << pi.dwProcessId << " still runs after " << kTimeoutMs << " ms";
+    else if (!ended)
+        ADD_FAILURE() << "no exit code from process " << pi.dwProcessId << ", error " << error;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
